A cubic segment that runs straight between its ends, but whose handles are uneven or short, converts to several quadratic pieces, with control points strung along the line. That leaves needless points in the converted outline. Such a cubic should become one quadratic piece, even when whole-number rounding puts its handles less than a unit off the line. Cubics that bend, double back or overshoot their ends should convert as they do now.

cubictoquads picks between one piece, two pieces and halving from whole.d alone, the distance between the two tangent candidates. Below kfitthreshold, which is 5, it uses one control point. Below ksplitdistance, which is 50, it uses two, and from there on it halves the cubic first. That distance measures how well a single quadratic reproduces the cubic's tangents and speed, but it says nothing about whether the cubic bends. A straight cubic with uneven or short handles can therefore have a large d although one piece draws it perfectly well.

Take ends (0,0) and (300,0) with control points (50,0) and (250,0). Each candidate is probably the handle stretched by half again, which puts them at x = 75 and x = 225. That makes d 150, so the cubic is halved and both halves are fitted separately. With a straightness check the list is (0,0), (150,0), (300,0) with count 3. If both handles are retracted onto their ends, the candidates are the ends themselves, so any such line from 50 to 32,767 units long is halved today too.

Raising the thresholds would not help, because they would also loosen the fit of real curves. I test the shape instead: both control points must lie close to the chord, and their projections must fall between its ends. The curve stays inside the hull of its control points, so it then cannot leave the chord by a unit or pass either end. The control point I emit is midpoint(c.p0, c.p3), not whole.q. When the candidates are far apart, their average can land beyond an end, and the piece would then overshoot. The check comes after the kfitthreshold case, so a straight cubic that already fits keeps its fitted control point.

An exact collinearity test would miss most slanted lines, because handles sit on whole units. With ends (0,0) and (100,33) and control points (10,3) and (90,30), each control point is about 0.28 units off the chord. A tolerance of one unit accepts them, and the list becomes (0,0), (50,16), (100,33). The price is that a very short handle slightly off the chord loses its exact direction, which moves the curve by less than a unit. When the ends coincide, the chord has no length, and the strict comparison of 0 with 0 rejects the cubic, so the check never collapses a closed loop. I compute in double, since products of 32-bit differences can exceed 64 bits.

The outline operations and the contour gestures both call cubictoquads. They already have to accept a count of 3 from the close-fit case, so they should need no change, but converted straight segments will carry fewer points. Tests should pin down both examples, retracted handles, and a straight cubic whose d lies between 5 and 49. They should also check that a control point at (-50,0) on the first line, a cubic with coinciding ends, and a control point a full unit off the chord still take the existing path.

@@ -2,8 +2,8 @@
  * Integer Bézier arithmetic on TPoint: midpoints truncate, interpolation rounds half to even and
  * clamps to 32 bits, and distances use 16-bit-wrapped differences. The split and evaluate
  * functions are de Casteljau steps that also return the points needed to rebuild both halves.
- * quadfit and cubictoquads turn one cubic into quadratic pieces, choosing by how far apart
- * quadfit's two tangent candidates land.
+ * quadfit and cubictoquads turn one cubic into quadratic pieces: a single piece when the cubic
+ * runs straight, otherwise choosing by how far apart quadfit's two tangent candidates land.
  */
 #include "editor/curves.h"
 
@@ -27,9 +27,27 @@
 }
 
 // When the tangent candidates are closer than kfitthreshold, one quadratic control point is used.
-// Below ksplitdistance, two control points are used. From there on, the cubic is halved first.
+// A straight cubic takes one as well, however far apart they are. Any other cubic takes two control
+// points below ksplitdistance, and from there on it is halved first.
 constexpr int kfitthreshold = 5;
 constexpr int ksplitdistance = 50;
+// A control point closer than this to the line between the ends counts as lying on it. Handles
+// sit on whole units, so on a slanted line they are rarely on it exactly.
+constexpr double kstraightdistance = 1.0;
+
+// The cubic draws no more than the line between its ends: both control points lie on that line
+// and neither reaches past an end. Never true when the ends coincide.
+bool isstraight(const Tcubic &c) {
+  const double dx = double(c.p3.x) - c.p0.x, dy = double(c.p3.y) - c.p0.y;
+  const double square = dx * dx + dy * dy;
+  auto online = [&](TPoint ctrl) {
+    const double cx = double(ctrl.x) - c.p0.x, cy = double(ctrl.y) - c.p0.y;
+    const double along = cx * dx + cy * dy, across = cx * dy - cy * dx;
+    return along >= 0 && along <= square &&
+           across * across < kstraightdistance * kstraightdistance * square;
+  };
+  return online(c.p1) && online(c.p2);
+}
 
 }  // namespace
 
@@ -104,6 +122,14 @@
     list.count = 3;
     return list;
   }
+  if (isstraight(c)) {
+    // whole.q may lie past an end here; the middle of the line never does.
+    list.pts[1] = c.p0;
+    list.pts[2] = midpoint(c.p0, c.p3);
+    list.pts[3] = c.p3;
+    list.count = 3;
+    return list;
+  }
   if (whole.d < ksplitdistance) {
     list.pts[1] = c.p0;
     list.pts[2] = firstquarter(c);
